PaintPacer promises that CPU time spent by Qt's helper threads during a repaint counts towards the rest that follows. The test panel that imitates an expensive repaint does all its work on the GUI thread, so it cannot show whether that promise holds. Cover a repaint whose expensive part runs on another thread, and check that the next repaint still waits for the matching rest.

SlowPanel::paintEvent draws its value and then spins until PaintPacer::ThreadCpuNs has advanced by 2'000'000 ns. ThreadCpuNs reports the calling thread's time, so that cost falls entirely on the GUI thread. A pacer that measured only the GUI thread would still see the full 2 ms and rest correctly after it. The header of PaintPacer promises more: the cost is the CPU time of the whole process during the repaint, capped at the repaint's duration, because Qt fills large areas on helper threads. This panel cannot tell those two ways of measuring apart.

The difference matters in numbers. Suppose a repaint spends 100'000 ns on the GUI thread and waits while a helper spends 2'000'000 ns. With only the GUI thread counted, the rest is 900'000 ns. With the helper counted, it is at least RestAfter(2'000'000), which is 18'000'000 ns given the factor of nine. Today SlowPanel has no way to produce such a repaint. With the new switch on, it does, and the recorded CostNs is the helper's own CPU time.

I prefer a switch on SlowPanel, off by default, to a second panel class, because the panel already records the value, cost, begin and end that a check on rests needs. The spinning moves into a lambda that takes the starting CPU reading. On the GUI thread that reading is still taken before the text is drawn, so the existing cost keeps including the drawing. On the helper it has to be taken inside the new thread, since a reading from one thread means nothing on another. paintEvent waits for the helper before it records anything, so cost is written before it is read, and the repaint's duration covers the helper's work. QThread::create fits here, as the file already uses QThread.

The new test could compare RestNs() with the expected rest, but that value describes whichever repaint came last, and a trivial extra repaint would overwrite it. Comparing the gap between recorded repaints checks the behaviour itself. The test discards the repaints from showing the window, then makes three changes, each requested as soon as the previous one has been painted. That guarantees at least two gaps to examine, and each must be no shorter than RestAfter of the preceding helper cost. The predicate also checks that the list is not empty, because a change may be held back at first and back() would then be invalid.

The bound is a lower one only, so a slow machine that stretches the gaps does not break it. The pacer's figure should be no smaller than the recorded cost: process time includes the helper's time, and the duration cap cannot fall below CPU time spent by one thread that the repaint waits for. The pacer itself needs no change, provided its measurement matches what its header says.

@@ -29,15 +29,30 @@
     int Value = 0;
     std::vector<Repaint> Repaints;
     QElapsedTimer Clock;
+    // Spends the 2 ms on another thread, for which the repaint waits; the
+    // cost noted is then that thread's alone.
+    bool OnHelperThread = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const qint64 begin = Clock.nsecsElapsed();
         const qint64 cpu = PaintPacer::ThreadCpuNs();
         QPainter(this).drawText(rect(), QString::number(Value));
-        while (PaintPacer::ThreadCpuNs() - cpu < 2'000'000) {
+        qint64 cost = 0;
+        const auto work = [&cost](qint64 fromNs) {
+            while (PaintPacer::ThreadCpuNs() - fromNs < 2'000'000) {
+            }
+            cost = PaintPacer::ThreadCpuNs() - fromNs;
+        };
+        if (OnHelperThread) {
+            QThread* helper = QThread::create([&] { work(PaintPacer::ThreadCpuNs()); });
+            helper->start();
+            helper->wait();
+            delete helper;
+        } else {
+            work(cpu);
         }
-        Repaints.push_back({Value, PaintPacer::ThreadCpuNs() - cpu, begin, Clock.nsecsElapsed()});
+        Repaints.push_back({Value, cost, begin, Clock.nsecsElapsed()});
     }
 };
 
@@ -97,6 +112,32 @@
     EXPECT_LT(pacer->RestNs(), PaintPacer::RestAfter(20'000'000) / 4);
 }
 
+// Qt fills large areas on helper threads: what they spend is rested for too,
+// though the GUI thread only waits for them.
+TEST(PaintPacer, WorkOnAHelperThreadInARepaintIsRestedFor) {
+    QWidget window;
+    auto* panel = new SlowPanel;
+    panel->OnHelperThread = true;
+    (new QVBoxLayout(&window))->addWidget(panel);
+    window.resize(200, 100);
+    new PaintPacer(&window);
+    panel->Clock.start();
+    window.show();
+    const auto& repaints = panel->Repaints;
+    ASSERT_TRUE(RunUntil([&] { return !repaints.empty(); }));
+    panel->Repaints.clear();
+
+    for (int i = 1; i <= 3; ++i) {
+        panel->Value = i;
+        panel->update();
+        ASSERT_TRUE(RunUntil([&] { return !repaints.empty() && repaints.back().Value == i; }));
+    }
+    for (std::size_t i = 1; i < repaints.size(); ++i) {
+        const qint64 rest = repaints[i].BeginNs - repaints[i - 1].EndNs;
+        EXPECT_GE(rest, PaintPacer::RestAfter(repaints[i - 1].CostNs)) << "repaint " << i;
+    }
+}
+
 TEST(PaintPacer, CheapRepaintsBarelyRestAndNoneRestsLong) {
     EXPECT_EQ(PaintPacer::RestAfter(0), 0);
     // Painting takes at most a tenth of the thread while changes stream in.
